The drop-down list tests can only aim the mouse at a line when all the lines have the same height: `LineCentre` multiplies the line number by `ItemHeight()`. Entries with their own measured heights are therefore awkward to drive with the mouse, and the opening click, the wheel and the drag past the top edge are not tested on such lists. Please let `LineCentre` give the middle of a visible line whatever the heights and the scroll position, and cover those three kinds of input on a list of uneven lines. Existing checks must stay as strict as they are.

`LineCentre` starts at `kFrame`, adds `line * list.ItemHeight()` and then half of `ItemHeight()`. Its own comment admits that this holds only while every line has the same height. The list does not share that limit, because `SetItemHeights` gives each entry its own height. The limitation is therefore in the fixture, and it makes uneven lists awkward to test with the mouse.

The error is easy to show with the heights 10, 20, 30, 10, 10, 10, 40, 10, 10, 10 that the uneven test passes to `SetItemHeights`. Suppose the list is scrolled to entry 4 and `ItemHeight()` is 16, which is the header's default. The visible lines are then 10, 10 and 40 pixels tall, so the second one covers y 12 to 21. The present formula gives 2 + 16 + 8 = 26 for `LineCentre(1)`, which lies inside the 40-pixel line of entry 6 instead of on entry 5.

Some positions come out right by luck. With the list at the top, `LineCentre(1)` is also 26, and entry 1 covers y 12 to 31, so the mouse does land on it. That makes the helper more treacherous, since a test might pass for one scroll position and aim at the wrong entry for another.

The list already publishes what the helper needs. `LineHeight(index)` gives an entry's own height and falls back to `ItemHeight()` when the entry has none, and `TopIndex()` gives the first visible entry. I can add up the heights of the visible lines before the requested one and then add half of that line's own height. For the scrolled example this gives 2 + 10 + 5 = 17 for `LineCentre(1)`, inside entry 5, and 2 + 10 + 10 + 20 = 42 for `LineCentre(2)`, inside entry 6.

The argument has to keep its meaning as a position counted from the top visible line, not an entry index. A test that scrolls first and then presses on `LineCentre(0)` means the first line on screen. On a list without own heights every `LineHeight` equals `ItemHeight()`, so the sum equals the old product and the points stay the same at any scroll position. Existing callers need no change.

I considered a second helper just for uneven lists, or writing the pixel sums out in each test. Two helpers would leave the misleading one in place for the next person to pick up. Hand-written sums are reasonable when a test is about one exact pixel, but they hide the intent when the test only wants to be on a certain line. One helper that is right in both situations is simpler. The heights themselves become a fixture member, so that the uneven tests work with the same ten numbers; the test that passes them as a literal today gets exactly the same values.

The first new case is the opening click. With three visible lines of 10, 20 and 30 pixels, the centres are at y 7, 22 and 47. Moving through them should select 0, 1 and 2 in that order without scrolling, and the release should choose 2. I also want to see the highlight on the third line and the plain window colour on the two above it. Those pixels are best read just left of the scroll bar, because the middle of a line near x = 20 may well hit a letter.

The second case is the wheel, which moves by `kWheelLines`, 3 entries a notch, whatever their heights. From the top, one notch towards the user gives a top of 3. Five more are held at 7, because entries 7 to 9 take only 30 of the 60 pixels while adding the 40 of entry 6 would make 70. There `LineCentre(2)` is 27 and should select entry 9, whereas the present formula gives 42 with a 16-pixel `ItemHeight()`, below the last line, which ends at y 32. One notch back gives a top of 4, where `LineCentre(1)` should select entry 5.

The third case is the drag past the top edge. Starting at entry 6, the first move above the list should scroll to 5 at once and select it, and `kAutoScrollMs` later the list should stand at 4. The helper reads `TopIndex()` on each call, so the way back to the third visible line aims at entry 6, which the release then chooses. This test needs the virtual timers and a cursor override, and it must clear the override at the end so that later tests use the real cursor.

I leave out the downward drag on uneven lines. Which entry becomes selected when the next line needs more room than the one that leaves is a separate question, and I would rather check that against the implementation before pinning it. The list itself does not change, and the new expectations rest on its declared behaviour: whole entries in view, three lines a notch, and one line per drag step.

@@ -32,14 +32,20 @@
         list.OnSelectionChange = [this](int index) { selections.push_back(index); };
         list.OnChoose = [this](int index) { chosen.push_back(index); };
     }
-    // Holds only while every line has the same height; x = 20 lies inside the lines.
+    // The middle of a visible line, counted from the top one on show, whatever the heights of
+    // the lines; x = 20 lies inside the lines.
     platform::Point LineCentre(int line) const {
-        return {20, TcbBarDropDownListBox::kFrame + line * list.ItemHeight() + list.ItemHeight() / 2};
+        const int index = list.TopIndex() + line;
+        int top = TcbBarDropDownListBox::kFrame;
+        for (int i = list.TopIndex(); i < index; ++i) top += list.LineHeight(i);
+        return {20, top + list.LineHeight(index) / 2};
     }
 
     TcbBarDropDownListBox list;
     std::vector<int> selections;
     std::vector<int> chosen;
+    // For the tests of uneven lines: a height for each of the ten entries.
+    const std::vector<int> ownHeights{10, 20, 30, 10, 10, 10, 40, 10, 10, 10};
 };
 
 // The list is five lines plus 4 pixels of frame tall. `TrackMouse` starts an opening click and
@@ -70,6 +76,29 @@
     EXPECT_EQ(canvas.Pixel(right + 2, LineCentre(3).y), platform::SystemColour(platform::COLOR_WINDOW));
 }
 
+// The lines are 10, 20 and 30 pixels tall: the middle of each selects it, and the release chooses
+// the last one reached.
+TEST_F(DropDownListTest, TheOpeningClickWalksOverLinesOfTheirOwnHeights) {
+    list.SetItemHeights(ownHeights);
+    list.DropDown({100, 100}, 120, 3);
+    list.TrackMouse();
+    for (int line = 0; line < 3; ++line) {
+        list.MouseMove(LineCentre(line));
+        EXPECT_EQ(list.ItemIndex(), line);
+        EXPECT_EQ(list.TopIndex(), 0);
+    }
+    list.LButtonUp();
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    QImage surface = list.Surface();
+    platform::Canvas canvas(surface);
+    // Beside the scroll bar, clear of the text.
+    const int x = list.width() - 2 - list.ScrollBar()->width() - 2;
+    EXPECT_EQ(canvas.Pixel(x, LineCentre(0).y), platform::SystemColour(platform::COLOR_WINDOW));
+    EXPECT_EQ(canvas.Pixel(x, LineCentre(1).y), platform::SystemColour(platform::COLOR_WINDOW));
+    EXPECT_EQ(canvas.Pixel(x, LineCentre(2).y), platform::SystemColour(platform::COLOR_HIGHLIGHT));
+}
+
 // A release that never reached a line releases the capture but leaves the list open with nothing
 // chosen. Losing the capture also ends an opening click.
 TEST_F(DropDownListTest, ReleasingTheOpeningClickOutsideKeepsTheListOpenWithoutChoosing) {
@@ -98,7 +127,7 @@
 
 // The list is as tall as its first three lines (10 + 20 + 30) plus the frame.
 TEST_F(DropDownListTest, LinesOfTheirOwnHeightsScrollWholeIntoView) {
-    list.SetItemHeights({10, 20, 30, 10, 10, 10, 40, 10, 10, 10});
+    list.SetItemHeights(ownHeights);
     list.DropDown({100, 100}, 120, 3);
     EXPECT_EQ(list.height(), 10 + 20 + 30 + 4);
     ASSERT_TRUE(list.ScrollBar()->isVisible());
@@ -118,6 +147,42 @@
     list.SetItemIndex(-1);
     list.LButtonUp();
     EXPECT_EQ(chosen, std::vector<int>{-1});
+}
+
+// A wheel step is 3 lines whatever their heights, and the top goes no further than 7.
+TEST_F(DropDownListTest, TheWheelScrollsLinesOfTheirOwnHeightsByNumber) {
+    list.SetItemHeights(ownHeights);
+    list.DropDown({100, 100}, 120, 3);
+    list.Wheel(-1);
+    EXPECT_EQ(list.TopIndex(), 3);
+    list.Wheel(-5);
+    EXPECT_EQ(list.TopIndex(), 7);
+    list.MouseMove(LineCentre(2));
+    EXPECT_EQ(list.ItemIndex(), 9);
+    list.Wheel(1);
+    EXPECT_EQ(list.TopIndex(), 4);
+    list.MouseMove(LineCentre(1));
+    EXPECT_EQ(list.ItemIndex(), 5);
+}
+
+// Dragged above the list, it scrolls line by line; back inside, the mouse is on the line of 40.
+TEST_F(DropDownListTest, ADragPastTheTopScrollsLinesOfTheirOwnHeights) {
+    platform::VirtualTimerService timers;
+    platform::ScopedTimerService scope(timers);
+    list.SetItemHeights(ownHeights);
+    list.DropDown({100, 100}, 120, 3);
+    list.SetTopIndex(6);
+    list.LButtonDown(LineCentre(0));
+    platform::OverrideCursorPos(platform::ClientToScreen(&list, {20, -6}));
+    list.MouseMove({20, -6});
+    EXPECT_EQ(list.TopIndex(), 5);
+    EXPECT_EQ(list.ItemIndex(), 5);
+    timers.Advance(TcbBarDropDownListBox::kAutoScrollMs);
+    EXPECT_EQ(list.TopIndex(), 4);
+    list.MouseMove(LineCentre(2));
+    list.LButtonUp();
+    EXPECT_EQ(chosen, std::vector<int>{6});
+    platform::OverrideCursorPos(std::nullopt);
 }
 
 // With 21 entries and 12 lines, the top can go to 9. The scroll bar sits inside the 2-pixel frame,
